Several checks in the notification store tests pass even when the store does the wrong thing. The rule update test expects a cleared flag on a rule that was never enabled, and it looks only at the record it passed in. The channel tests cannot notice a provider listed twice or a provider list that was not loaded. The refused duplicate channel and rule accept any error as the reason. Make these checks fail when the behaviour they describe is broken, so that a regression in the store does not slip through. The store itself stays as it is.

The clearest fault is in RuleUpdatesStoreExactlyWhatIsGiven. Its comment promises that a false flag is a value to store, but nothing before the update turns the flag on. NotificationRule declares IsEnabled as false by default, and AddRule is given only an event and a channel here, so the rule is probably stored disabled. An update that forgot the is_enabled column would leave false in place, and EXPECT_FALSE(change.IsEnabled) would still pass.

The same test has a second blind spot. The record change goes in with no channel, a false flag and an empty template, and the checks then read those three values from change itself. If UpdateNotificationRule filled in the id, event and creation time but never wrote the other columns, all three checks would hold, because they would be seeing the values that the test supplied.

I fix the first part by enabling the rule through UpdateNotificationRule before the update under test. That call keeps the channel and uses the template "{{ msg }}", and the rule is then looked up by its event to confirm that the flag, the channel and the template are in the row. I could write the flag with plain SQL instead, but going through the store also exercises the true value, which this test does not cover today.

For the second part I look the rule up again after the disabling update and check the id, channel, flag and template of what comes back. As an example, take a store that skips is_enabled when the given flag is false. Under the present lines change.IsEnabled is false from the start, so a store that leaves that member alone passes. Under the new lines the row holds true after the first update and still holds true after the second, so EXPECT_FALSE(stored->IsEnabled) fails. The checks on change stay, because the declared contract says that the record holds the stored rule afterwards. The comment above change has to be adjusted, since it says that the checks manage without another lookup.

ProviderIds is the next weak point. It collects ids into a std::set, and a set drops repeats silently. For a channel whose list holds B, B and C, the present helper returns the set of B and C, which equals the expected set, so the duplicate goes unnoticed. It also returns an empty set for a list that was not loaded, and its comment tells tests to look at the list themselves if they care about that.

I keep the std::set return type, because the comparisons against it are written with std::set and the providers come in no fixed order. Returning a std::multiset or a sorted vector would expose duplicates too, but every expected value would have to change type with it. Instead the helper checks that insert reports a new element for each provider, and that the list is present at all. With B, B and C the second B now records a failure that names the provider. Both are EXPECTs, which work in a function that returns a value, whereas an ASSERT would not compile there.

Making an unloaded list a failure is safe only if callers pass channels that carry their providers. The store's contract says that inserting fills the list and that finding or listing channels loads it, and the only channel described as coming without providers is the one attached to a rule. So the stricter helper should suit its callers, and its comment has to state the new expectation.

The check after the update with only "nobody" dereferences read->Providers without asking whether it holds a value. If the store returned nullopt for a channel without links, calling empty() through that optional would be undefined behaviour, so the test might crash or even pass. Comparing ProviderIds(*read) with an empty set gives a normal failure in that case, and a loaded empty list still passes.

The two refused inserts accept any error. For twin, a failure while writing the link would satisfy ASSERT_FALSE just as well as the name clash, and the counts that follow would still read 1 and 0. I check for "UNIQUE constraint failed: notification_channels.name", and for "UNIQUE constraint failed: notification_rules.event" on the second rule. That is SQLite's own wording, and Database turns an SQLite exception into an Error with the same text. I search for it within the message instead of comparing the whole message, so a prefix added around it does no harm.

The refused rule also has no check on what is left behind. After the error I look up SYSTEM_STARTUP, expect an id other than that of second, and expect one row in notification_rules. The count alone would miss a store that replaced the old rule and then reported an error, while the id comparison catches it. None of this changes what the store must do; it only makes the tests notice when the store stops doing it.

@@ -41,12 +41,17 @@
     EXPECT_TRUE(st.ok()) << st.error().Message();
     return r;
   }
-  // An absent list means that the providers were not loaded. This gives an empty set for that and
-  // for a loaded but empty list, so tests that care about the difference look at the list itself.
+  // Expects a loaded list that names each provider once. The set alone would hide both a list that
+  // was not loaded and a provider listed twice, so either one is recorded as a failure here.
   std::set<std::string> ProviderIds(const NotificationChannel& c) {
     std::set<std::string> ids;
-    if (c.Providers)
-      for (const auto& p : *c.Providers) ids.insert(p.ID);
+    EXPECT_TRUE(c.Providers.has_value()) << "the providers of " << c.Name << " were not loaded";
+    if (c.Providers) {
+      for (const auto& p : *c.Providers) {
+        const bool added = ids.insert(p.ID).second;
+        EXPECT_TRUE(added) << p.Name << " is listed twice in " << c.Name;
+      }
+    }
     return ids;
   }
   // Reads one integer, which may be a count or a flag column. An SQL error is recorded as a
@@ -170,7 +175,10 @@
   NotificationChannel twin{.ID = NewRecordId(), .Name = "Alerts"};
   // The provider exists, so its link would have been valid. Finding no link afterwards shows that
   // channel and links are stored together or not at all.
-  ASSERT_FALSE(InsertNotificationChannel(*db_, twin, {p.ID}).ok());
+  st = InsertNotificationChannel(*db_, twin, {p.ID});
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("UNIQUE constraint failed: notification_channels.name"), std::string::npos)
+      << st.error().Message();
   EXPECT_EQ(Count("SELECT count(*) FROM notification_channels"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM channel_providers"), 0);  // the links went with the refused channel
 
@@ -178,7 +186,16 @@
   // The id is new here too, which leaves the event as the cause of the refusal: an event can have
   // one rule at most.
   NotificationRule second{.ID = NewRecordId(), .Event = "SYSTEM_STARTUP"};
-  EXPECT_FALSE(InsertNotificationRule(*db_, second).ok());
+  st = InsertNotificationRule(*db_, second);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().Message().find("UNIQUE constraint failed: notification_rules.event"), std::string::npos)
+      << st.error().Message();
+  // The count alone would not show a rule that had been replaced by the refused one, so the id of
+  // the remaining rule is compared too.
+  auto kept = FindNotificationRuleByEvent(*db_, "SYSTEM_STARTUP");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_NE(kept->ID, second.ID);
+  EXPECT_EQ(Count("SELECT count(*) FROM notification_rules"), 1);
 }
 
 TEST_F(NotificationStoreTest, EnabledProvidersOfATypeAndUpdatesByColumn) {
@@ -235,7 +252,7 @@
   ASSERT_TRUE(UpdateNotificationChannel(*db_, ch.ID, "Renamed", {"nobody"}).ok());
   read = FindNotificationChannel(*db_, ch.ID);
   ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(read->Providers->empty());
+  EXPECT_EQ(ProviderIds(*read), (std::set<std::string>{}));
   // An unknown channel is reported as not found, whereas the update of an unknown provider
   // succeeds without doing anything.
   EXPECT_TRUE(IsRecordNotFound(UpdateNotificationChannel(*db_, "unknown", "x", {}).error()));
@@ -269,8 +286,18 @@
   const NotificationChannel ch = AddChannel("Alerts", {});
   NotificationRule r = AddRule("PROGRAM_STOP", ch.ID);
   const std::string id = r.ID;
+  // A new rule starts disabled, so it is enabled first. Without this, the false flag stored below
+  // would be there even if the update ignored it.
+  NotificationRule enabled{.ChannelID = ch.ID, .IsEnabled = true, .Template = "{{ msg }}"};
+  ASSERT_TRUE(UpdateNotificationRule(*db_, id, enabled).ok());
+  auto stored = FindNotificationRuleByEvent(*db_, "PROGRAM_STOP");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->IsEnabled);
+  EXPECT_EQ(stored->ChannelID, ch.ID);
+  EXPECT_EQ(stored->Template, "{{ msg }}");
+
   // Carries neither id nor event. The update takes the id from its argument and fills this record
-  // from the stored row, which the checks below read without another lookup.
+  // from the stored row, so the id and the event checked below come from there.
   NotificationRule change{.ChannelID = std::nullopt, .IsEnabled = false, .Template = ""};
   ASSERT_TRUE(UpdateNotificationRule(*db_, id, change).ok());
   EXPECT_EQ(change.ID, id);
@@ -280,6 +307,14 @@
   EXPECT_FALSE(change.ChannelID.has_value());
   EXPECT_FALSE(change.IsEnabled);
   EXPECT_EQ(change.Template, "");
+  // The record was passed in with these same three values, so only a new read proves that they
+  // reached the row.
+  stored = FindNotificationRuleByEvent(*db_, "PROGRAM_STOP");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->ID, id);
+  EXPECT_FALSE(stored->ChannelID.has_value());
+  EXPECT_FALSE(stored->IsEnabled);
+  EXPECT_EQ(stored->Template, "");
   // The record had no creation time of its own, so a match shows that it came from the stored row
   // and that the update did not renew it.
   EXPECT_EQ(change.CreatedAt, r.CreatedAt);
